BM_StudyTimeTableAfresh should time Tables that are each computed as the first of their kind. Today the values it types start over whenever the benchmark library runs the function again, so a later run retypes values from an earlier one and can time Tables already met. The typing is also counted in the time. Typed values must not recur within the program, and the time should cover the computing of the Table alone.

The comment on BM_StudyTimeTableAfresh promises that at every OK one row takes a value not typed before, so that no walk of the bound from an earlier Table is met again. The code keeps that promise only within one call of the function, because `afresh` is a local variable that starts at 0. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, and calls it again for each repetition. Each of those calls begins again at `base` plus one millionth. Whatever the program remembers of earlier walks probably outlives the call, since the comment itself worries about earlier Tables.

Take a `base` of 30, a first run of 1 iteration and a second of 10. At present the first run types 30.000001, and the second types 30.000001 to 30.000010, so its first Table repeats the one before. With repetitions it is worse, because a repetition of the same length retypes the whole series. With a count that carries on, the first run types 30.000001 and the second types 30.000002 to 30.000011, and nothing is shared. The count therefore has to live as long as the program, and I put it in a small function that returns the next text to type. I share it between the argument pairs rather than keep one count per pair, because Tables of the same law with different X rows may well have walks in common.

The second fault is in `Run`. It calls `before` inside the timed loop, so setting the text and everything its Change event triggers are added to the time of the OK click. BM_StudyTimeTable passes no `before`, so the two benchmarks do not measure the same work, although comparing them is the point of having both. I pause the timer around `before`, and only where one is given, so the other benchmarks do not pay for the pause and resume calls. Those calls have a small cost of their own, which hardly matters for benchmarks reported in milliseconds. Manual timing would also work, but it would need a clock in the loop and a setting on the registration.

The step stays at one millionth and the format keeps six decimals, so consecutive texts differ and the first one already differs from `base`. The value now drifts further over a whole session than over a single run, but ten thousand iterations in total move it by only 0.01. That should leave each Table as hopeless as before, and the `refused` counter would reveal it if the last Table of a run were no longer refused.

There is no separate test to extend here. What deserves checking is that the texts from two successive calls of the benchmark function are disjoint, and that `refused` still reads 1 for each pair of arguments. The reported times of BM_StudyTimeTableAfresh may shift: upwards where remembered walks used to shorten a run, and downwards by the cost of the typing. Earlier figures for it are therefore not directly comparable.

@@ -54,13 +54,17 @@
     return TableOf(item, "Time Interval Length");
 }
 
-// Clicks OK as long as the benchmark runs (after `before`, where given); the cells and whether
-// the Table was refused.
+// Clicks OK as long as the benchmark runs (after `before`, where given, which is not timed); the
+// cells and whether the Table was refused.
 void Run(benchmark::State& state, frmShowPar& panel,
          const std::function<void()>& before = nullptr) {
     platform::ScopedMsgBoxRecorder boxes;
     for (auto _ : state) {
-        if (before) before();
+        if (before) {
+            state.PauseTiming();
+            before();
+            state.ResumeTiming();
+        }
         DIMGLOB.ResultValid = false;
         panel.cmdOK.UserClick();
     }
@@ -125,9 +129,19 @@
 }
 BENCHMARK(BM_StudyTimeTable)->Apply(StudyTimeTables);
 
+// The text of a value a little above `base`, a millionth further from it at every call. The count
+// goes on as long as the program runs: the library calls a benchmark several times over, to settle
+// its iterations and for its repetitions, and a count begun anew in each call would give the
+// values of the call before once more.
+std::string NotTypedBefore(double base) {
+    static long typed = 0;
+    return platform::Format(base + 1e-6 * static_cast<double>(++typed), "0.000000");
+}
+
 // The same Tables, each computed as the first of its kind: at every OK the panel's row that holds
-// a size or a loss rate (whichever is not the X row) takes a value not typed before, a millionth
-// above the one before, so that no walk of the bound met in an earlier Table is met again.
+// a size or a loss rate (whichever is not the X row) takes a value not typed before, in this run
+// or an earlier one, so that no walk of the bound met in an earlier Table is met again. The typing
+// is not timed.
 void BM_StudyTimeTableAfresh(benchmark::State& state) {
     frmShowPar& panel = TableOf(static_cast<int>(state.range(0)), "Total Study Time");
     if (const int x = static_cast<int>(state.range(1)); x >= 0) panel.cbYXZPar[1].UserSelect(x);
@@ -144,11 +158,7 @@
         return;
     }
     const double base = platform::Val(panel.txtParValue[box].Text());
-    long afresh = 0;
-    Run(state, panel, [&] {
-        panel.txtParValue[box].SetText(
-            platform::Format(base + 1e-6 * static_cast<double>(++afresh), "0.000000"));
-    });
+    Run(state, panel, [&] { panel.txtParValue[box].SetText(NotTypedBefore(base)); });
 }
 BENCHMARK(BM_StudyTimeTableAfresh)->Apply(StudyTimeTables);
 
